When a payload plan is refused because of one of its rows, the failure's text does not say which row it was. A bad hex cell, a repeated object id and a wrong digest can each sit in any row, and four different faults share code 330. For a row with a bad width, length, object id or digest, and for a part length that disagrees with the layout, the text should give the row's position and what is wrong with it. A row count that differs from the digest count should state both counts. Failure kinds, units, codes and the order of the checks must stay as they are.

A plan has one row per part, and every row passes through `verifyPlanPart` with its index. When a row is refused there, the index is in hand, but the failure that leaves carries only a kind and, for validation, a unit and a line. Someone reading the text learns that some row was bad and has to decode the plan by hand to find it. This is worst for `kRowContent`, because one condition joins four tests with `||`: an all-zero object id, a repeated object id, an index past the digests, and a digest that does not match. All four end as the same 330.

Two more places lose the same kind of information. The length comparison uses `std::equal`, which answers yes or no and discards the position where the lengths part ways. The row count test shares a line with `isRows`, so a plan with two rows for three digests gives the same bare `invalidInput` as a table of the wrong shape. The hex decoding of the two cells is also affected: `NativeProfile::data` throws its own failure under the `NativeProfile` unit, with nothing to connect it to a row.

The kind, unit and line must not move. Callers tell native failures apart by kind only, and the tests of the manifest check kind, unit and line, so new codes for the four causes of 330 would break a documented contract for the sake of a diagnostic. The text returned by `what()` is the right place, since it is meant for logs and not for users. `NativeFailure` has no factory that takes extra text, and I do not want to widen a type that the whole native layer shares for the needs of one check.

So I derive a small class, `PlanFailure`, inside the anonymous namespace. It copies the `NativeFailure` it is given and overrides `what()`, which is virtual, to return the original text followed by a colon and the detail. The copy keeps kind, unit and line, and any handler that catches `NativeFailure` by reference still catches it. A handler that catches by value or throws a copy of the base loses the detail, but still has everything it has today.

Another option is to catch every failure once, around the loop that calls `verifyPlanPart`, and add the index there. That would name the row, but it could not say which of the four tests behind 330 fired or which hex cell was bad. I therefore put the detail where each fault is found. `rowFailure` builds the text from an index and a fault, and `cellBytes` wraps the decoder for the object id and the digest, so a decoder failure keeps its own unit and line and gains the row and the cell's name.

Splitting the 330 condition needs care, because its order matters: `insert` has a side effect on `seen`, and the index must be tested before `digests[index]` is read. An `else if` chain evaluates in the same order and stops at the same point as the `||` expression. An all-zero id is still never inserted, and a repeated id is still reported before its digest is compared. The digest comparison remains `constant_time_equal`.

For the lengths I replace `std::equal` with `std::mismatch`, using the same four iterators and the same predicate. The ranges are equal exactly when both returned iterators are at their ends, so I test both, and the refused inputs stay the same. The distance from the first part to the returned iterator is the row's position. If the numbers of lengths differ and the shared ones agree, that position is the first one without a partner, and the code is still 332.

Take a plan whose two rows have matching digests but the same object id. At present the second row fails with `kRowContent`, and the text is "validation (NativeCollection, 330)". With the new lines it is "validation (NativeCollection, 330): row 1, repeated object id". Rows count from 0, which matches the index into `digests`.

For the lengths, suppose the rows say 10 and 20 while the layout says 10 and 21. Today this gives 332 with no position; afterwards the text ends in "row 1, length differs from the layout's". Two rows against three digests still give `invalidInput`, but the text now ends in "2 rows for 3 digests". A table that `isRows` refuses keeps its plain `invalidInput`.

A test should pin the text for each of the causes of 330 that a plan can reach, for a bad character in each hex cell, for a length such as "07", and for a length mismatch past the first row, checking kind, unit and line alongside each. A plan that passes must return the same parts and prefix as now. It still has to be checked that nothing compares the full text of these failures; that is probably so, since the kind is what callers go by.

@@ -25,6 +25,33 @@
 constexpr unsigned kRowContent = 330;
 constexpr unsigned kPartLengths = 332;
 
+// A failure whose text also says what in the plan is at fault. Kind, unit and line are those of
+// the failure it is made from.
+class PlanFailure : public NativeFailure {
+ public:
+  PlanFailure(const NativeFailure& failure, const std::string& detail)
+      : NativeFailure(failure), detailed_(std::string(failure.what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return detailed_.c_str(); }
+
+ private:
+  std::string detailed_;
+};
+
+// Rows are counted from 0, as the manifest's digests are.
+PlanFailure rowFailure(const NativeFailure& failure, std::size_t index, const std::string& fault) {
+  return PlanFailure(failure, "row " + std::to_string(index) + ", " + fault);
+}
+
+// The bytes of one hex cell. The decoder's failure leaves with the row and the cell's name added.
+crypto::Bytes cellBytes(const nlohmann::json& cell, std::size_t count, std::size_t index, const char* name) {
+  try {
+    return NativeProfile::data(cell.get_ref<const std::string&>(), count);
+  } catch (const NativeFailure& failure) {
+    throw rowFailure(failure, index, name);
+  }
+}
+
 // An empty array passes, as it has no row to refuse; verifyPayloadPlan then accepts it only for a
 // manifest with no digests.
 bool isRows(const nlohmann::json& parts) {
@@ -48,7 +75,11 @@
   const auto entry = NativePayloadEntry::fromStatement(plan);
   if (!crypto::constant_time_equal(entry.id, payloadID)) throw NativeFailure::validation(kPlanUnit, kPayloadID);
   const auto parts = readJson(entry.parts);
-  if (!isRows(parts) || parts.size() != digests.size()) throw NativeFailure::invalidInput();
+  if (!isRows(parts)) throw NativeFailure::invalidInput();
+  if (parts.size() != digests.size()) {
+    throw PlanFailure(NativeFailure::invalidInput(),
+                      std::to_string(parts.size()) + " rows for " + std::to_string(digests.size()) + " digests");
+  }
   // JSON can spell the same rows in several ways, with extra spaces for instance, so the text must
   // also equal its own re-encoding, byte for byte.
   const std::string canonical = canonicalJson(parts);
@@ -66,9 +97,12 @@
   for (std::size_t i = 0; i < parts.size(); ++i) result.parts.push_back(verifyPlanPart(parts[i], i, seen));
   // With both end iterators given, a differing number of lengths fails here as well as a differing
   // length.
-  if (!std::equal(result.parts.begin(), result.parts.end(), layout.partLengths.begin(), layout.partLengths.end(),
-                  [](const NativePayloadPlan::Part& part, std::uint64_t length) { return part.length == length; })) {
-    throw NativeFailure::validation(kPlanUnit, kPartLengths);
+  const auto differing =
+      std::mismatch(result.parts.begin(), result.parts.end(), layout.partLengths.begin(), layout.partLengths.end(),
+                    [](const NativePayloadPlan::Part& part, std::uint64_t length) { return part.length == length; });
+  if (differing.first != result.parts.end() || differing.second != layout.partLengths.end()) {
+    const auto index = static_cast<std::size_t>(differing.first - result.parts.begin());
+    throw rowFailure(NativeFailure::validation(kPlanUnit, kPartLengths), index, "length differs from the layout's");
   }
   result.prefix = entry.entry.prefix;
   return result;
@@ -79,22 +113,29 @@
                                                        std::set<crypto::Bytes, BytesOrder>& seen) const {
   if (!row.is_array() || row.size() != 3 ||
       !std::all_of(row.begin(), row.end(), [](const nlohmann::json& cell) { return cell.is_string(); })) {
-    throw NativeFailure::validation(kPlanUnit, kRowWidth);
+    throw rowFailure(NativeFailure::validation(kPlanUnit, kRowWidth), index, "not three strings");
   }
   // The length must be in canonical decimal: "7" is read, while "07" or "+7" gives no value and
   // ends as invalidInput, not as kRowContent.
   const auto length = NativeProfile::canonicalUInt64(row[2].get_ref<const std::string&>());
-  if (!length) throw NativeFailure::invalidInput();
+  if (!length) throw rowFailure(NativeFailure::invalidInput(), index, "length not in canonical decimal");
   NativePayloadPlan::Part part;
-  part.objectID = NativeProfile::data(row[0].get_ref<const std::string&>(), 32);
-  part.digest = NativeProfile::data(row[1].get_ref<const std::string&>(), NativeCrypto::payloadLimits().digestLength);
+  part.objectID = cellBytes(row[0], 32, index, "object id");
+  part.digest = cellBytes(row[1], NativeCrypto::payloadLimits().digestLength, index, "digest");
   part.length = *length;
   // The order of the tests counts: insert reports a repeated id by returning false in second, and
   // the index is tested before digests[index] is read.
-  if (storagebytes::allZero(part.objectID) || !seen.insert(part.objectID).second || index >= digests.size() ||
-      !crypto::constant_time_equal(part.digest, digests[index])) {
-    throw NativeFailure::validation(kPlanUnit, kRowContent);
+  const char* fault = nullptr;
+  if (storagebytes::allZero(part.objectID)) {
+    fault = "all-zero object id";
+  } else if (!seen.insert(part.objectID).second) {
+    fault = "repeated object id";
+  } else if (index >= digests.size()) {
+    fault = "no digest in the manifest";
+  } else if (!crypto::constant_time_equal(part.digest, digests[index])) {
+    fault = "digest differs from the manifest's";
   }
+  if (fault) throw rowFailure(NativeFailure::validation(kPlanUnit, kRowContent), index, fault);
   return part;
 }
 
